When the channel list is missing or empty, favourites and folder members of unknown channels are only carried to the next save. If a later record in the list files defines such a channel, its carried favourite mark and folder memberships should take effect during that load, not after a restart.

Today ChannelRead creates the channel through ChannelInitialize, reserves a new mSpare when that succeeds, and does nothing else. Without a channel list, the loader keeps favourites and members of unknown channels aside so that the next save can write them back. When a Channel record in another list file then brings one of those channels, nothing connects the two. The comment in SaveTreeListFiles accepts this: such an entry is written as that channel's because the next start will match it. For the whole run, the user sees a channel without its favourite mark and folders without that member.

The place to settle this is ChannelRead, because that is where an unknown ID becomes known. A pass after the last file would also work, but LoadTreeListFile handles one set of lines at a time and would need to know which call is the last. I look up the new channel, take its ID out of mCarriedFavorites and out of each list in mCarriedMembers, and apply what I found with setBelongFavarite and AddChannel. Taking the ID out matters as much as applying it. If it stayed in the carried list, a favourite the user removes later in the run would probably be written again at save.

Suppose the carried favourites hold "ch1" and a later Channel record has the ChannelID "CH1". Under the present lines the channel is created, BelongFavarite stays false and "ch1" stays carried. With the new lines the IDs match without regard to letter case, the channel becomes a favourite and the carried list is empty. If folder "1" also carries "ch1", it gets the member CH1 with its own picture element, and mSpare is reserved again afterwards. A rejected record returns early and leaves the carried lists and mSpare alone.

A channel that has just been created cannot be a member of any folder yet, because AddChannel refuses unknown channels, so I need no check for an existing membership. Entries whose channel never appears stay carried. The save keeps its handling of known channels as a safeguard, but two comments have to describe the new behaviour. A test should load a favourite and a member before their Channel record, in a different letter case, and check the mark, the membership and that a save writes each entry once. It should also remove the favourite and check that the save leaves it out.

@@ -34,7 +34,27 @@
     ~ViewerLoader() override { mPictures.UnloadLast(); }
 
     void ChannelRead(TreeNode*, const QStringList& record) override {
-        if (mChannels.ChannelInitialize(ShowBoxElement(mPictures, mSpare), record)) mSpare = mPictures.Reserve();
+        if (!mChannels.ChannelInitialize(ShowBoxElement(mPictures, mSpare), record)) return;
+        mSpare = mPictures.Reserve();
+        // What was carried while this channel was unknown takes effect now.
+        clsChannel* channel = mChannels.Channel(record[2]);
+        if (!channel) return;
+        const QString id = channel->ChannelID();
+        auto take = [&id](QStringList& carried) {
+            for (int i = 0; i < carried.size(); ++i) {
+                if (carried[i].compare(id, Qt::CaseInsensitive) != 0) continue;
+                carried.removeAt(i);
+                return true;
+            }
+            return false;
+        };
+        if (take(mCarriedFavorites)) channel->setBelongFavarite(true);
+        for (auto it = mCarriedMembers.begin(); it != mCarriedMembers.end(); ++it) {
+            clsMultiMonitorFolder* folder = mFolders.MultiMonitor(it.key());
+            if (!folder || !take(it.value())) continue;
+            folder->AddChannel(id, mPictures.Make(mSpare), false);
+            mSpare = mPictures.Reserve();
+        }
     }
     TreeNode* FolderRead(const QString& name, bool expanded) override {
         // The folder handler makes the node; it is the newest node then.
@@ -82,7 +102,8 @@
 
 void frmMain::LoadTreeListFile(const QStringList& lines) {
     // Without a channel list every channel is unknown: favourites and
-    // members are then carried through to the next save as they were.
+    // members are then carried through to the next save as they were, unless
+    // a later Channel record brings their channel.
     ViewerLoader loader(*mTreeModel, *mChannelManeger, *mMultiMonitorManeger, mPictures, !mChannelsKnown,
                         mCarriedFavorites, mCarriedMembers);
     ReadTreeListRecords(*mTreeModel, lines, kViewerRecords, loader);
@@ -92,8 +113,9 @@
     // Favourites and members carried from the start are written while the
     // next start will carry them too: when the channel list it reads names
     // no channel, or is the one that could not be read and stays as it was.
-    // One whose channel has appeared since (from a record of another file)
-    // is written as that channel's, as the next start will match it.
+    // Loading takes one up when a later record brings its channel; any left
+    // whose channel is known is written as that channel's, as the next start
+    // will match it.
     const bool withCarried = (mListFileInfo[0].exists && !mListFileInfo[0].readable) || !mChannelManeger ||
                              mChannelManeger->ChannelCount() == 0;
     TreeListLines lines;
